The tests of the last calculation's warnings can pass although the situation they describe never arises. If a dialog such as the sensitivity window does not open, what the user should do in it is silently skipped, and comparing the warnings before and after then proves nothing. Such a case should fail and say which dialog was missing. A price change that reaches no price, and a project described as free of warnings that has some, should fail as well. Also missing is a check that a calculation able to write its tables clears the warnings of one that could not.

These tests drive modal windows by putting a step into `modalSteps`, triggering the command and calling `Vgm_ProcessEvents`. The modal hook of the test support hands each dialog the step queued for its kind. Nothing in the helpers asks afterwards whether the step ran. If the window stays away, the helper returns as if the user had done the work.

How much that matters depends on what follows. The clearest gap is the partial-run case that opens the sensitivity window after a run that could not write. Its step only cancels the window, and the test then compares `told(p)` with the value taken before, `last`. The comparison expects equality, so a sensitivity window that never opens, and therefore probably never starts the partial run, gives the expected result.

Take that case with a command that does nothing and a last calculation that left one warning. Under the present lines `last.listed` holds one text, the cancel step stays in the queue, no partial run takes place, and the second reading can hold the same text, so the case can pass. Whether the leftover step gets in the way of the warnings step queued behind it depends on how the hook searches the queue, which still has to be checked. A test should not rest on that accident.

The leftover step is also a hazard of its own. In `told` the lambda captures the local `t` by reference, and in `search_lowering_sales` the second lambda captures locals by reference too. If the window does not come up, the queue keeps a function that refers to objects whose lifetime has ended. A later window of the same kind could then run it.

I therefore want one helper, `through_the_windows`, which takes the steps in their order and the action that brings the windows up. It wraps each step so that its entry in `cameUp` is set when the step starts, runs the action, processes events, clears the queue and expects every entry to be set. The failure text gives the position of the window, the number of windows expected and the numeric kind. For the missing sensitivity window it begins with "modal window 1 of 1", so the case fails at its cause.

The simpler alternative would be to expect `modalSteps` to be empty after each action. That relies on the hook taking a step out of the queue when it runs it, which is probably so but is a detail of another part of the test support. It would also say only that something was left over. A flag set by the step itself records exactly the fact I care about, and it names the missing window.

Clearing the queue comes before the expectations, and it happens whether or not a window was missing. By then the action and its events are finished, so any step still queued belongs to a window that did not come. Because nothing stays behind, the wrapper can safely hold a reference to the local `cameUp`, and the callers can go on capturing their locals by reference. The flag is set before the step's own body, so a failing check inside a dialog is not reported a second time as a missing window.

The search needs two windows, the second opened by a button of the first. Both steps go into the same call, in the order in which they are queued today. If the sensitivity window opens but the switching window does not, the message says "modal window 2 of 2". Today the same fault shows up later and less directly, because `reached` stays empty and the check that it reads as a number fails. What the user types and clicks in both windows stays the same.

`calculate_by_keys` has its own shape, because its action is two calls: the project window is activated and then F9 is pressed. Both belong in the action, since the step has to be queued before the key is handled. In `told` the early return stays in front of the helper. A dimmed menu command still means an empty list, while a command that is offered but opens nothing becomes a failure and no longer counts as "no warnings".

Opening the window is not quite enough for the price change. The loop in `apply_sales_prices` skips every row that shows "---", so a list with only such rows would let Apply run with nothing typed. I count the rows that take the percentage and expect at least one. With three rows of which one shows "---", the count is 2 and the check passes; with all three showing "---", the count is 0 and the test says that no sales price took the percentage.

The search test has a similar gap in its starting state. Cases with a `before` step assert that the project warns, but cases without one assert nothing, although they are described as projects without warnings. If such a sample started to warn, the case would still compare equal lists and would no longer cover the situation it is named for. An `else` branch that asserts an empty list closes this. I check the list only, since the sign is compared by `expect_told` at the end anyway.

The last gap is a missing scenario. The partial-run test shows that warnings stay when no full calculation follows, but it does not show the same kind of warnings disappearing when a full calculation does follow. If warnings were only ever added and never cleared, its comparison would still hold. The fish cannery suits this check, because the partial-run cases already use it with a run that cannot write.

The new test reads the warnings as the project opens, runs `calculate_without_writing`, and expects `resultsValid` to be 0 and the list not to be empty. It then calculates normally and expects `resultsValid` to be 1 and the warnings to equal those read at opening. For a project that opens without warnings, the list goes from empty to at least one text and back to empty. I compare with the opening state and not with a literal empty value, so the test states precisely that the failed run leaves no trace. The expectation rests on the store clearing its write error when a calculation starts, which is how its protocol is defined.

None of this needs a change in the program or in the shared test support. The existing checks keep their expectations, and the helpers keep their names and parameters. The new expectations are additions to runs that already have to open these windows for the tests to mean anything. The helper stays local to these tests, because its strictness fits cases where every queued dialog must appear, while other tests may queue steps for windows that come up only sometimes.

@@ -66,21 +66,42 @@
 
 bool sign_lit() { return Tkit_ToolBarIsEnabled(Vgm_ChildByName(Vgm_MainWindow(), "TBar"), commandWarnings) != 0; }
 
+// The user's action and the modal windows it brings up, in the order they
+// come, each with what the user does there. A window that does not come up
+// fails the case here: what the user does in it was not done, and the
+// checks after it would prove nothing. Its step is dropped, so that no
+// later window takes it.
+void through_the_windows(const std::vector<ModalStep>& steps, const std::function<void()>& action) {
+  std::vector<bool> cameUp(steps.size(), false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    modalSteps.push_back({steps[i].kind, [&cameUp, i, act = steps[i].act](VgmWidget* w) {
+                            cameUp[i] = true;
+                            act(w);
+                          }});
+  }
+  action();
+  Vgm_ProcessEvents();
+  modalSteps.clear();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(cameUp[i]) << "modal window " << i + 1 << " of " << steps.size() << " (kind "
+                           << static_cast<int>(steps[i].kind) << ") did not come up";
+  }
+}
+
 // Read from the window in front, as the user finds them.
 Told told(const typed::Program& p) {
   Told t;
   t.sign = sign_lit();
   VgmWidget* front = Tkit_MdiActiveWindow() ? Tkit_MdiActiveWindow() : p.projectWindow;
   if (!user::command_offered(front, commandWarnings)) return t;
-  modalSteps.push_back({WindowKind::warnings, [&t](VgmWidget* w) {
+  through_the_windows({{WindowKind::warnings, [&t](VgmWidget* w) {
                           VgmWidget* list = child(w, "WarningsLBox");
                           for (int row = 1; row <= Tkit_ListRowCount(list); ++row) {
                             const std::string text = user::cell(list, 1, row);
                             if (!text.empty()) t.listed.push_back(text);
                           }
-                        }});
-  user::choose_command(front, commandWarnings);
-  Vgm_ProcessEvents();
+                        }}},
+                      [&] { user::choose_command(front, commandWarnings); });
   return t;
 }
 
@@ -97,11 +118,11 @@
   std::string reached;
   user::Messages messages;
   messages.answer(answerOk);
-  modalSteps.push_back({WindowKind::sensitivity, [](VgmWidget* w) {
+  through_the_windows({{WindowKind::sensitivity, [](VgmWidget* w) {
                           user::click(child(w, "SwitchBBut"));
                           user::ok(w);
-                        }});
-  modalSteps.push_back({WindowKind::switching, [&](VgmWidget* w) {
+                        }},
+                       {WindowKind::switching, [&](VgmWidget* w) {
                           user::enter(child(w, "TargetTEd"), target);
                           user::click_cell(child(w, "ItemLBox"), switchingNameColumn, switchingSalesRow);
                           user::click(child(w, "AddBut"));
@@ -111,19 +132,19 @@
                           user::click(child(w, "SearchBut"));
                           reached = user::cell(child(w, "EntryLBox"), valueColumn, 1);
                           user::ok(w);
-                        }});
-  user::choose_command(p.projectWindow, commandSensitivity);
-  Vgm_ProcessEvents();
+                        }}},
+                      [&] { user::choose_command(p.projectWindow, commandSensitivity); });
   return reached;
 }
 
 // F9 in the project window, then Start in the calculation window (the
 // warnings it raises listed and left).
 void calculate_by_keys(const typed::Program& p) {
-  modalSteps.push_back({WindowKind::calculation, [](VgmWidget* w) { user::click(child(w, "StartBut")); }});
-  user::activate(p.projectWindow);
-  user::press(keyF9);
-  Vgm_ProcessEvents();
+  through_the_windows({{WindowKind::calculation, [](VgmWidget* w) { user::click(child(w, "StartBut")); }}},
+                      [&] {
+                        user::activate(p.projectWindow);
+                        user::press(keyF9);
+                      });
 }
 
 // Calculation > Sensitivity analysis: every sales price changed by the
@@ -131,18 +152,20 @@
 void apply_sales_prices(const typed::Program& p, const std::string& percent) {
   user::Messages messages;
   messages.answer(answerOk);
-  modalSteps.push_back({WindowKind::sensitivity, [percent](VgmWidget* w) {
+  int changed = 0;  // the prices that took the percentage
+  through_the_windows({{WindowKind::sensitivity, [&](VgmWidget* w) {
                           user::click_tab(child(w, "NBook"), salesPage);
                           VgmWidget* list = child(w, "LBox");
                           for (int row = 1; row < Tkit_ListRowCount(list) + 1; ++row) {
-                            if (user::cell(list, priceChangeColumn, row) != "---")
-                              user::type_into_cell(list, priceChangeColumn, row, percent);
+                            if (user::cell(list, priceChangeColumn, row) == "---") continue;
+                            user::type_into_cell(list, priceChangeColumn, row, percent);
+                            ++changed;
                           }
                           user::click(child(w, "ApplyBut"));
                           user::ok(w);
-                        }});
-  user::choose_command(p.projectWindow, commandSensitivity);
-  Vgm_ProcessEvents();
+                        }}},
+                      [&] { user::choose_command(p.projectWindow, commandSensitivity); });
+  EXPECT_GT(changed, 0) << "no sales price took the percentage";
 }
 
 // The sales prices changed so, and the project calculated.
@@ -219,6 +242,8 @@
     const Told opened = told(p);
     if (c.before) {
       ASSERT_FALSE(opened.listed.empty()) << "the project made to warn does not";
+    } else {
+      ASSERT_TRUE(opened.listed.empty()) << "the project without warnings has some as it opens";
     }
     const std::string reached = search_lowering_sales(p, c.steps, c.target);
     double value = 0.0;
@@ -253,9 +278,8 @@
        }},
       {"the sensitivity after a run that could not write", fishCannery, calculate_without_writing,
        [](const typed::Program& p) {
-         modalSteps.push_back({WindowKind::sensitivity, [](VgmWidget* w) { user::cancel(w); }});
-         user::choose_command(p.projectWindow, commandSensitivity);
-         Vgm_ProcessEvents();
+         through_the_windows({{WindowKind::sensitivity, [](VgmWidget* w) { user::cancel(w); }}},
+                             [&] { user::choose_command(p.projectWindow, commandSensitivity); });
        }},
   };
   each<PartialCase>(cases, [](const PartialCase& c, const typed::Program& p) {
@@ -264,6 +288,29 @@
     ASSERT_FALSE(last.listed.empty()) << "the last calculation raised no warning";
     c.partial(p);
     expect_told(told(p), last);
+  });
+}
+
+struct ProjectCase {
+  const char* what;
+  const char* project;
+};
+
+// A whole calculation, unlike the partial runs, puts its own warnings in
+// place of the last one's: what the run that could not write told is gone
+// once the project is calculated with its tables written.
+TEST_F(WarningsOfLastCalculation, ACalculationThatWritesTakesAwayTheWarningsOfOneThatCouldNot) {
+  const std::vector<ProjectCase> cases = {
+      {"a run that writes after one that could not", fishCannery},
+  };
+  each<ProjectCase>(cases, [](const ProjectCase&, const typed::Program& p) {
+    const Told opened = told(p);
+    calculate_without_writing(p);
+    EXPECT_EQ(slots[p.slot].resultsValid, 0) << "results of a run that could not write";
+    ASSERT_FALSE(told(p).listed.empty()) << "the run that could not write raised no warning";
+    calculate_by_keys(p);
+    EXPECT_EQ(slots[p.slot].resultsValid, 1);
+    expect_told(told(p), opened);
   });
 }
 
